A node's summary text gives its handle, name, kind, child and script counts and prefab link, but it does not say when the node cannot be rendered. A node that is hidden, disabled or left with an empty render mask has the same summary as a healthy one, so whoever looks for a missing object has to read the state flags by hand. The summary should state which of these three conditions apply, and whether hiding or disabling comes from the parent. It must agree with the render test. Nodes with none of these conditions keep their present text.

`summary_text` describes a node in one line: handle, name, shortened kind, child count, script count, the " root" mark, the " from:" handle and the resource text. None of these parts depends on whether the node can be rendered. `render_filter` holds exactly that knowledge, but it answers with a plain bool, so the cause of a refusal is lost.

Three conditions in `render_filter` depend on the node alone. A render mask of 0 shares no bit with any camera mask, so the first test always fails. A global visibility of false fails the second test, and so does a global enabled flag of false. In these cases no camera can ever accept the node. The remaining conditions, a mask that shares no bit with one particular camera and the frustum test, depend on who asks, so they have no place in a summary that is written without a camera.

Take a node with handle 3:1, the name "Eye", the kind `tesmo_impl::scene::camera::Camera` and one child, whose own visibility is off and whose global visibility has followed. Today its summary is "3:1 Eye<camera::Camera> 1 child", which is also the text of the same node when it is visible. With the change it reads "3:1 Eye<camera::Camera> 1 child unrendered:hidden".

A second case shows why the cause matters. Node 7:2 "Arm" of the same kind has two children, is a resource instance root and has a render mask of 0. Its own flags are on, but its parent is hidden and disabled. Today the text is "7:2 Arm<camera::Camera> 2 children root". The new text is "7:2 Arm<camera::Camera> 2 children unrendered:no-mask,hidden-by-parent,disabled-by-parent root". The reader learns at once that switching this node's own flags on is no use, and that the mask needs attention as well.

I could write the three checks straight into the summary and leave `render_filter` alone. Then the same rule would exist twice, and a later condition in the render test could easily be forgotten in the text. I prefer a small struct, `RenderBlocks`, filled by `render_blocks_of`. The render test asks whether any member is set, and the summary names the members that are. That makes the agreement between the two part of the code.

The results of `render_filter` stay the same. The test against the camera's mask still comes first, and a node that passes it must have at least one mask bit, so `no_mask_bits` is false by then. What `any()` can still report is a hidden or disabled node, which is the condition that stands there now. The quad writer and the tilemap, which both return early when `render_filter` refuses a node, therefore see no difference. The frustum part below is untouched, so `world_bounds` is still called only for nodes that reach it.

The summary has to read the global flags, not the node's own, because `render_filter` reads the global ones. If a user has just hidden a node and the graph has not run its update yet, the global flag is still true and the node still passes the render test. The summary then says nothing about hiding, which is correct for that moment. Reporting the own flag instead would make the text contradict the test.

The own flag is useful only to find the source. When the global flag is off while the own flag is on, the value has probably come down from the parent, since the graph computes the globals along the hierarchy. The text then gets the suffix "-by-parent". When the own flag is off, the word stands alone even if an ancestor is off too, because the node's own setting is the first thing to correct.

There is one transitional case. If a flag has just been switched on and the global value is stale, a node with a parent is labelled "-by-parent" until the next update, although the parent may be fine. For a node without a parent that label would be plainly wrong, so the suffix also requires `parent()` to be some. I accept the remaining case, because the summary has no graph at hand through which it could look at the parent.

The word "unrendered" states the verdict of the render test and nothing more. The render data bundle picks its lights by global visibility, global enabled state and the frustum, without looking at the render mask. A light with a mask of 0 can therefore still light the scene while its summary says "unrendered:no-mask". That is consistent with what `render_filter` answers for it, and I do not want the shared text to grow a special rule for one family of kinds.

The new part goes between the counts and the prefab link. " root", " from:" and the resource text belong together, and the resource text comes from elsewhere and can be long, so words placed after it would be easy to miss. The separators follow the style of "from:5:2": a colon after the heading, then commas and no blanks inside the list, so the part remains a single word when the line is split at blanks.

With a fourth kind of information, one long function body becomes hard to follow. I turn the sections of `summary_text` into helpers, `append_title`, `append_counts`, `append_render_blocks` and `append_prefab_link`, each of which appends to the same string. The existing statements keep their order and their texts. `summary_text` itself then shows only the order of the parts. The kind's name is passed into `append_title`, because `type_name` is a member of the interface while the helper only receives the `Base`.

A detached node is the most common case outside a graph. Its `Base` starts with both global flags true and with all mask bits set, so a freshly built node gets no new words, even when its builder switched visibility off. The format example in the comment on `summary_text`'s declaration also stays right, since it describes a node that nothing blocks. That comment could mention the new part some day, but nothing in it becomes false.

Tests should pin down the unchanged text of an unblocked node first. After that come a mask of 0 alone, a node hidden by its own flag after a graph update, a child of a hidden parent, and a child that is hidden itself under a hidden parent, which must read "hidden" without the suffix. One case with all three conditions fixes the order and the commas. A last check should compare the presence of "unrendered" with `render_filter(nullptr, 0xffffffff)` over these nodes: with every camera bit set and no frustum, the call returns false exactly when the summary carries the word.

@@ -1,12 +1,16 @@
 /*
  * Implements what node kinds share, on top of the few operations each kind supplies. The
  * reflection calls ask the kind for its table and object through as_reflect or as_reflect_mut and
- * pass the request on. The render test and the summary read the node's state through base(). The
- * Node box at the end gives this interface value semantics by cloning the kind it owns.
+ * pass the request on. The render test and the summary read the node's state through base(), and
+ * both learn from one place what keeps a node from every camera, so the summary names exactly what
+ * the test acts on. The Node box at the end gives this interface value semantics by cloning the
+ * kind it owns.
  */
 #include "scene/graph/node_interface.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/math/frustum.hpp"
 #include "core/reflect/debug.hpp"
@@ -91,21 +95,25 @@
   out += ':';
   out += std::to_string(h.generation);
 }
-}  // namespace
-
-std::string NodeInterface::summary_text() const {
-  const Base& b = base();
-  std::string_view kind = type_name();
+
+// ---- The parts of the summary. Each appends its own leading blank, or nothing at all when it has
+// nothing to tell; only the title is always there.
+
+// "3:1 Camera<camera::Camera>": the handle, the name and the kind.
+void append_title(std::string& out, const Base& b, std::string_view kind) {
   // "tesmo_impl::scene::camera::Camera" is shortened to "camera::Camera"; a kind from elsewhere
   // keeps its full path.
   if (kind.starts_with(k_scene_prefix)) kind.remove_prefix(k_scene_prefix.size());
-  std::string out;
   append_handle(out, b.self_handle());
   out += ' ';
   out += b.name_view();
   out += '<';
   out += kind;
   out += '>';
+}
+
+// " 2 children 1 scripts"
+void append_counts(std::string& out, const Base& b) {
   size_t children = b.children().size();
   // No children adds nothing, one adds " 1 child", two add " 2 children". Scripts have no singular
   // form, so one reads " 1 scripts".
@@ -115,6 +123,53 @@
     out += ' ' + std::to_string(children) + " children";
   }
   if (size_t scripts = b.script_count(); scripts > 0) out += ' ' + std::to_string(scripts) + " scripts";
+}
+
+// What in the node's own state keeps it from being rendered, whatever camera asks. render_filter
+// turns a node away when any of these is set, and the summary names those that are. A condition
+// that depends on the camera (a mask without a shared bit, the frustum) does not belong here.
+struct RenderBlocks {
+  bool no_mask_bits = false;
+  bool hidden = false;
+  bool disabled = false;
+
+  bool any() const { return no_mask_bits || hidden || disabled; }
+};
+
+// Reads the global flags, as the graph last computed them: a change of the node's own flag counts
+// only after the next graph update, for the render test and the summary alike.
+RenderBlocks render_blocks_of(const Base& b) {
+  RenderBlocks blocks;
+  blocks.no_mask_bits = b.render_mask()->bits == 0;
+  blocks.hidden = !b.global_visibility();
+  blocks.disabled = !b.global_enabled();
+  return blocks;
+}
+
+// " unrendered:no-mask,hidden,disabled-by-parent", with only the words that apply; nothing for a
+// node that some camera can render.
+void append_render_blocks(std::string& out, const Base& b) {
+  const RenderBlocks blocks = render_blocks_of(b);
+  if (!blocks.any()) return;
+  out += " unrendered";
+  char separator = ':';
+  auto append_word = [&](std::string_view word, bool from_parent) {
+    out += separator;
+    out += word;
+    if (from_parent) out += "-by-parent";
+    separator = ',';
+  };
+  // A global flag that is off while the node's own flag is on was handed down by the parent. A node
+  // without a parent can show this only between a change and the next update, so it gets the plain
+  // word.
+  const bool has_parent = b.parent().is_some();
+  if (blocks.no_mask_bits) append_word("no-mask", false);
+  if (blocks.hidden) append_word("hidden", has_parent && b.visibility());
+  if (blocks.disabled) append_word("disabled", has_parent && b.enabled());
+}
+
+// " root from:5:2 <resource>": where the node comes from when a prefab made it.
+void append_prefab_link(std::string& out, const Base& b) {
   if (b.is_resource_instance_root()) out += " root";
   if (b.original_handle_in_resource().is_some()) {
     out += " from:";
@@ -124,6 +179,18 @@
     out += ' ';
     out += b.resource()->display_text();
   }
+}
+}  // namespace
+
+// The prefab link stays last: the resource's text can be long, and whatever followed it would be
+// easy to miss.
+std::string NodeInterface::summary_text() const {
+  const Base& b = base();
+  std::string out;
+  append_title(out, b, type_name());
+  append_counts(out, b);
+  append_render_blocks(out, b);
+  append_prefab_link(out, b);
   return out;
 }
 
@@ -140,7 +207,9 @@
   // One shared bit is enough: masks 6 and 4 share bit 4 and pass, 6 and 1 share none. A mask of 0
   // rejects every node.
   if ((render_mask & b.render_mask()->bits) == 0) return false;
-  if (!b.global_visibility() || !b.global_enabled()) return false;
+  // The same conditions the summary reports. A node that got past the mask test has mask bits, so
+  // what can still stop it here is being hidden or disabled.
+  if (render_blocks_of(b).any()) return false;
   // Answers before world_bounds is called, so the virtual call and its transform are spent only on
   // nodes that really need the frustum test.
   if (!frustum || !*b.frustum_culling()) return true;
